The directory benchmarks never publish a server's lobby counts, although a room server can send them with every heartbeat. The heartbeat figure therefore leaves out part of the work, and no benchmark measures how long a lobby takes to read its counts summed over the servers. I want the servers in the filled directory to publish counts that match their rooms and users, also when a benchmark changes the player counts. I also want a benchmark of the summed read, both over all 100 servers and with one server left out. It should refuse to report a time if the sum is wrong.

The filled directory stands for 100 servers with 100 rooms of 16 members each. Its setup publishes every server with an address, its rooms and its users, and nothing more. RoomDirectory::Publish has a fourth parameter, statistics, which defaults to an empty map, so the omission compiles silently. As things stand, the benchmarks put no counts into Redis.

This has two consequences. BM_DirectoryHeartbeat times a publish that is lighter than a full heartbeat, because the counts are missing from it. RoomDirectory::Statistics, which sums the counts over the live servers, has nothing to sum in this directory. A timing taken against it today would measure a read of absent entries and would look better than it should.

There are three publish calls: the setup, the heartbeat benchmark and the set-up step inside BM_DirectoryRooms. All of them have to carry the counts. I have not checked what Publish does to earlier counts when it gets an empty map; it may well remove them. If one of the three calls kept omitting the map, the directory could lose the counts of the servers it renews, and a later summed read would depend on which benchmarks ran before it.

For that reason I don't simply append an argument to each call. The three calls also spell the address on their own: two build it from the server index, and the heartbeat writes "10.0.0.1:5100" out. FullDirectory gets an Address function and a Publish(s) that sends the rooms, users and counts of server s together. The summed read needs the same address to name the server it leaves out, so having one definition matters beyond brevity.

The counts are derived from the lists instead of being written as constants. CountsOf takes the number of rooms and users from the vector sizes, adds up playerCount for the players in rooms, and puts the remaining users in the lobby. For a freshly filled server this gives 100 rooms, 1,600 online, 1,600 in rooms and 0 in the lobby. Constants would give the same values at setup, but they would be wrong as soon as a benchmark changed a room.

BM_DirectoryRooms does exactly that. In odd rounds it sets playerCount to 15 for every room of the servers that change. Such a server then has 1,500 players in rooms and 100 in the lobby, while 1,600 remain online. Under the present lines no counts are sent in that round at all. With the new lines Recount runs after the rooms change and before the publish, so the directory gets counts that agree with the published player counts.

The user entries still name a room for each user in an odd round, because that benchmark changes only the room listings. I leave this alone: the counts follow playerCount, which is the value being varied, and the online total follows the user list. Rewriting user entries would add presence changes to a benchmark about room changes.

The recount and the larger publish in BM_DirectoryRooms happen while the timer is paused, so they are not part of the measured read. In BM_DirectoryHeartbeat I keep the recount out of the loop, since the lists don't change there. The loop times the publish itself plus the building of a short address string, which should be negligible next to a call that rewrites 100 rooms and 1,600 users.

The heartbeat result does change its meaning: it now includes writing the counts. Figures taken before and after are therefore not strictly comparable, and the description at the top of the benchmarks has to say that the counts are part of the heartbeat. I prefer this to a second heartbeat variant without counts, because the benchmark is meant to represent one server's heartbeat.

For the read I add BM_DirectoryStatistics with an argument of 0 or 1. With 0 it passes an empty address, which the Statistics interface defines as leaving no server out. With 1 it leaves out server 0. The second form matters because NetworkCloud adds the other servers' counts to its own, so a room server has to ask for a sum without itself. Both are probably close in cost, but they can take different paths.

A benchmark that only times the call could report a good figure for a wrong or empty answer. So one read runs before the loop, and all four of its fields are compared with the sum of the counts held for the included servers. Freshly filled, argument 0 expects 10,000 rooms and 160,000 players online, and argument 1 expects 9,900 rooms and 158,400 online. If the answer differs, the benchmark skips with an error and gives no time.

The expected sum comes from the stored statistics and not from the constants, because the benchmarks share one directory. Suppose BM_DirectoryRooms with 10 changing servers ends on an odd round. The total is then 159,000 in rooms and 1,000 in the lobby, with 160,000 still online. A check against fixed numbers would fail there although the directory is right. Summing what was last published holds whatever the final round was, and also when a filter runs this benchmark alone.

The read before the loop has a second use: a fresh RoomDirectory probably connects on its first call, and that cost should not fall into the first timed iteration. Inside the loop I test only that an answer came back, so that the comparison is not timed. I use the 5,000 ms timeout because a sum over 100 servers may need many commands, and a slow machine should give a slow figure rather than a failure.

No separate test is needed, since the comparison pins down the behaviour that matters: all four counts, with and without a server left out. The counters for servers, rooms and players online let someone reading the output confirm the scale. The new vector stays empty when Redis does not start, like the others, so the new benchmark tests up before it touches the counts, and the comment about that condition has to cover Publish as well.

@@ -1,13 +1,17 @@
 // The shared room directory (Redis) holding 10,000 rooms: 100 room servers
 // of 100 rooms of 16 members each. A throwaway redis-server on loopback.
 //
-// BM_DirectoryHeartbeat: one server's heartbeat (its 100 rooms and 1,600
-// users rewritten and renewed) while the directory holds all 10,000.
+// BM_DirectoryHeartbeat: one server's heartbeat (its 100 rooms, 1,600 users
+// and lobby counts rewritten and renewed) while the directory holds all
+// 10,000.
 // BM_DirectoryList: a lobby reading every room of its app key (10,000).
 // BM_DirectoryRooms/N: a lobby's heartbeat read from its kept copy while N
 // servers (N x 100 rooms) changed their rooms' player counts since the last.
 // BM_RemoteRoomsToLobby: the service taking the 10,000 rooms for its lobbies
 // when one server's 100 changed.
+// BM_DirectoryStatistics/N: the lobby counts (rooms, players online, in rooms
+// and in the lobby) summed over the servers: all 100 when N is 0, all but one
+// when N is 1, as a server asks for the counts of the others.
 // BM_DirectoryPresence: one friend's presence.
 
 #include "common/redis_instance.h"
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +33,32 @@
 constexpr int kServers = 100, kRoomsPerServer = 100, kMembers = 16;
 const std::string kAppKey = "1.0|eu";
 
-// One filled directory for the benchmarks that need Redis. servers, rooms and users run in
-// parallel: index s in each belongs to the same server, which lets a benchmark publish that
-// server's lists again. redis is declared first and so destroyed last, after the RoomDirectory
+// The lobby counts that go with one server's rooms and users. The rooms' player counts say how
+// many are in a room; the rest of those online are in the lobby.
+LobbyStatistics CountsOf(const std::vector<ListedRoom>& rooms, const std::vector<OnlineUser>& users) {
+  LobbyStatistics c;
+  c.rooms = static_cast<int>(rooms.size());
+  c.playersOnline = static_cast<int>(users.size());
+  for (const ListedRoom& r : rooms) c.playersInRooms += r.info.playerCount;
+  c.playersInLobby = c.playersOnline - c.playersInRooms;
+  return c;
+}
+
+void AddCounts(LobbyStatistics& sum, const LobbyStatistics& c) {
+  sum.rooms += c.rooms;
+  sum.playersOnline += c.playersOnline;
+  sum.playersInRooms += c.playersInRooms;
+  sum.playersInLobby += c.playersInLobby;
+}
+
+bool SameCounts(const LobbyStatistics& a, const LobbyStatistics& b) {
+  return a.rooms == b.rooms && a.playersOnline == b.playersOnline && a.playersInRooms == b.playersInRooms &&
+         a.playersInLobby == b.playersInLobby;
+}
+
+// One filled directory for the benchmarks that need Redis. servers, rooms, users and statistics
+// run in parallel: index s in each belongs to the same server, which lets Publish(s) send that
+// server's heartbeat again. redis is declared first and so destroyed last, after the RoomDirectory
 // objects that were pointed at its port.
 struct FullDirectory {
   kelt_test::RedisInstance redis;
@@ -38,10 +66,19 @@
   std::vector<std::unique_ptr<RoomDirectory>> servers;
   std::vector<std::vector<ListedRoom>> rooms;
   std::vector<std::vector<OnlineUser>> users;
+  // Each server's counts by app key, in the form RoomDirectory::Publish takes. A benchmark that
+  // changes a server's rooms calls Recount before it publishes them.
+  std::vector<std::map<std::string, LobbyStatistics>> statistics;
+
+  // The address server s publishes under.
+  static std::string Address(int s) { return "10.0." + std::to_string(s) + ".1:5100"; }
+  void Recount(int s) { statistics[s][kAppKey] = CountsOf(rooms[s], users[s]); }
+  // One heartbeat of server s: its rooms, users and counts as they stand here.
+  bool Publish(int s) { return servers[s]->Publish(Address(s), rooms[s], users[s], statistics[s]); }
 
   FullDirectory() {
     // Without a running Redis the vectors stay empty, so callers must test up before they index
-    // servers, rooms or users.
+    // them or call Publish.
     if (!(up = redis.Start())) return;
     for (int s = 0; s < kServers; ++s) {
       RoomDirectorySettings ds;
@@ -67,9 +104,11 @@
         for (int m = 0; m < kMembers; ++m)
           us.push_back({"u" + std::to_string(s) + "_" + std::to_string(r) + "_" + std::to_string(m), kAppKey, lr.info.name});
       }
+      statistics.emplace_back();
+      Recount(s);
       // One failed publish is enough to clear up, and then every benchmark that uses the directory
       // skips itself, since its room count would no longer be 10,000.
-      if (!servers.back()->Publish("10.0." + std::to_string(s) + ".1:5100", rs, us)) up = false;
+      if (!Publish(s)) up = false;
     }
   }
   // Built on the first call and kept until the process exits. The library may call a benchmark
@@ -84,10 +123,10 @@
 void BM_DirectoryHeartbeat(benchmark::State& state) {
   FullDirectory& d = FullDirectory::Get();
   if (!d.up) return state.SkipWithError(("no directory: " + d.redis.reason()).c_str());
-  // The address equals the one the constructor built for server 0, so this renews that server's
+  // Server 0 publishes under the address the constructor used for it, so this renews that server's
   // entry and does not add a 101st server.
   for (auto _ : state)
-    if (!d.servers[0]->Publish("10.0.0.1:5100", d.rooms[0], d.users[0])) return state.SkipWithError("publish failed");
+    if (!d.Publish(0)) return state.SkipWithError("publish failed");
   state.counters["rooms"] = kRoomsPerServer;
   state.counters["users"] = kRoomsPerServer * kMembers;
 }
@@ -137,8 +176,9 @@
       // same count. With an argument of 0 the outer loop does nothing and the read finds no new
       // changes from here.
       for (ListedRoom& r : d.rooms[s]) r.info.playerCount = kMembers - (round & 1);
-      if (!d.servers[s]->Publish("10.0." + std::to_string(s) + ".1:5100", d.rooms[s], d.users[s]))
-        return state.SkipWithError("publish failed");
+      // In an odd round the sixteenth player of each room counts as being in the lobby.
+      d.Recount(s);
+      if (!d.Publish(s)) return state.SkipWithError("publish failed");
     }
     state.ResumeTiming();
     const std::vector<DirectoryRoom>* rooms = lobby.Rooms(kAppKey, changed);
@@ -181,6 +221,36 @@
 }
 BENCHMARK(BM_RemoteRoomsToLobby)->Unit(benchmark::kMillisecond);
 
+void BM_DirectoryStatistics(benchmark::State& state) {
+  FullDirectory& d = FullDirectory::Get();
+  if (!d.up) return state.SkipWithError(("no directory: " + d.redis.reason()).c_str());
+  // With an argument of 1 server 0 is left out; an empty address leaves out none.
+  const bool leaveOut = state.range(0) != 0;
+  const std::string except = leaveOut ? FullDirectory::Address(0) : std::string();
+  RoomDirectorySettings ds;
+  ds.port = static_cast<uint16_t>(d.redis.port());
+  ds.timeoutMs = 5000;
+  RoomDirectory lobby(ds);
+  // Summed from what the servers published last, since BM_DirectoryRooms may have left some of
+  // them with 15 players in each room.
+  const int first = leaveOut ? 1 : 0;
+  LobbyStatistics expected;
+  for (int s = first; s < kServers; ++s) AddCounts(expected, d.statistics[s].at(kAppKey));
+  // The first read is not timed. It has to give the right sum, or the time of the reads after it
+  // would mean nothing.
+  auto counted = lobby.Statistics(kAppKey, except);
+  if (!counted) return state.SkipWithError("first read failed");
+  if (!SameCounts(*counted, expected)) return state.SkipWithError("the counts differ from those published");
+  for (auto _ : state) {
+    counted = lobby.Statistics(kAppKey, except);
+    if (!counted) return state.SkipWithError("statistics failed");
+  }
+  state.counters["servers"] = kServers - first;
+  state.counters["rooms_counted"] = counted->rooms;
+  state.counters["players_online"] = counted->playersOnline;
+}
+BENCHMARK(BM_DirectoryStatistics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_DirectoryPresence(benchmark::State& state) {
   FullDirectory& d = FullDirectory::Get();
   if (!d.up) return state.SkipWithError(("no directory: " + d.redis.reason()).c_str());
